The window tests write down which delegate calls arrive but ignore what the calls say. A notification about the wrong window, or one sent before the frame has changed, would pass. The calls for miniaturizing and for full screen are not recorded at all, and no test looks at what a delegate hears about a zoom, a child window's move, a direct close, or a panel becoming key. Please make the window tests check the window each notification is about, the frame in force during resize and move calls, and those missing situations, keeping every present check.

RecordingWindowDelegate turns each callback into one word in calls. Its notification overrides leave the NSNotification* parameter unnamed, so nothing the notification carries is looked at. The same holds for the NSWindow* handed to windowWillResize_toSize. The tests therefore establish that a callback came and in what order, but not which window it is about.

That gap matters most in the key and main test, where two windows have two delegates. If window a's delegate received a resign notification whose object was b, da.calls would still read becameKey, becameMain, resignedKey, resignedMain, and the comparison would pass. A real delegate that serves several windows has only the notification's object to tell them apart.

There is a second blind spot about time. A "did" callback promises that the change has happened. The frame test reads w->frame() only after setContentSize has returned, so a window that told its delegate first and changed its frame afterwards would look correct. The frame has to be read during the callback to catch that.

The third gap is plain coverage. NSWindowDelegate also declares callbacks for miniaturizing, deminiaturizing, and entering and leaving full screen, and the recorder overrides none of them. Their empty defaults swallow the calls without a trace. The recorder has to learn these four before any test can speak about them.

I want the sender check inside the recorder and not in each test. One alternative is to store the senders and compare them at the end, but after performClose a window released when closed is gone, so the test would be handling a stale pointer. Comparing while the callback runs avoids this, because the window is alive then. It also means that no test can forget the check, and a failure names the callback by its word.

For that the recorder must know its window, so watch sets both the delegate and the remembered window in one step, and unwatch clears both. Tests that called setDelegate with the recorder go through watch instead. I do not make the destructor unwatch, because in the veto test the window has already closed itself by the time the recorder ends, and touching it there would be wrong.

I leave the argument of windowShouldClose alone. The delegate interface calls it a sender, and the tests pass null to performClose, so whether the window or the original sender arrives is not something I can settle from the interface. The notification callbacks are different: NSNotification has an object, and the window posts through one private helper that takes only a name and a method, so the object is almost certainly the window itself.

The frame test gives a good worked example. The window starts with content (100, 500, 200, 100) and moves to origin (120, 500). Today that step leaves only the word didMove. With the frame kept, the list must hold exactly one rectangle, at (120, 500), 200 wide and 100 plus kNSTitleBarHeight high. After setContentSize with 300 by 50 the content's top stays at 600, so the last recorded frame must have origin (120, 550), width 300 and height 50 plus the title bar. I compare only the last frame there, since the order inside a combined resize and move beyond the words is not a promise I want to add.

The server resize then proposes a content width of 100. At present the test sees the result of 150 and that willResize came first, while the proposed value is mentioned only in a comment. Keeping the size passed to the delegate lets the test state that 100 was asked, and the last recorded frame must agree with the window's final one. A server move that leaves the size at 200 by 100 deserves its own case: one didMove, no didResize, and the new place already in force during the call.

A direct close follows from the veto test. There performClose yields one shouldClose per attempt and then willClose, so the closing step itself does not ask again. With allowClose set to false and close() called on the window, the list must therefore be just willClose, and the application must list no window afterwards. This pins down that the veto belongs to performClose and not to closing as such.

A panel is the other interesting case for key state. NSPanel answers NO to canBecomeMainWindow, so bringing a titled panel to the front as key should take the key state from a plain window and leave that window main. The expected lists are resignedKey for the window and becameKey for the panel. I attach both recorders after the plain window has become key and main, so that its own start does not clutter the list.

For child windows the present test checks the position (160, 140) after the parent moves from (100, 100) to (110, 90). A child's delegate should hear of that as an ordinary move, with the frame (160, 140, 20, 20) in force during the call. The counterpart is a child that has been removed: its parent link and the parent's list are cleared, it stays at (150, 150), and its delegate hears nothing.

For the states I count words instead of comparing whole lists, because a full-screen change probably also reports a resize and a move, and their order relative to the state callback is not fixed by anything I know. Entering must give one enteredFullScreen and no exitedFullScreen, and leaving adds one exitedFullScreen. Miniaturizing works the same way and must report no frame change. Zooming changes both origin and size, so one didMove and one didResize are expected each way, ending at the screen's visible frame and then at the old frame. That these callbacks arrive before the call returns is an assumption, though the state itself is already tested as immediate.

One practical point concerns failures in the middle of a test. An ASSERT would leave the function with the window open and its delegate pointing at a recorder that no longer exists. I therefore use EXPECT throughout and let lastFrame return an empty rectangle when nothing was recorded, so that a missing callback shows up as a readable mismatch. The counting needs std::count, so I include <algorithm>, which std::max in the recorder already relies on without naming it, and the headers for string and vector beside it.

@@ -2,7 +2,8 @@
  * Checks a window's life and behaviour without a person at the screen: frame arithmetic, closing,
  * delegate calls, child windows, window states, the display pass, pointer tracking and the cursor.
  * A recording delegate or view writes down calls in the order they arrive, and the tests compare
- * that list with the expected one. Pixels and flushed rectangles are read back from the headless
+ * that list with the expected one. The delegate also checks that each notification is about the
+ * window it watches. Pixels and flushed rectangles are read back from the headless
  * server, and pointer events are fed through the shared application object. Ownership matters
  * throughout: a plain window goes away in close(), while a panel must also be released by the test
  * that made it.
@@ -12,34 +13,78 @@
 #include "appkit/NSScreen.h"
 #include "foundation/NSNotificationCenter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace appkit::TEST {
 namespace {
 
 namespace cf = corefoundation;
 
 // Appends one word per callback to calls, so a test can check both which callbacks came and their
-// order. allowClose is the answer to the close question and may be changed between attempts.
+// order. allowClose is the answer to the close question and may be changed between attempts. A
+// notification whose object is not the watched window fails the test while the call runs, when the
+// window is still alive.
 class RecordingWindowDelegate : public NSWindowDelegate {
 public:
+  // Becomes the delegate of w, the one window the notifications may be about.
+  void watch(NSWindow* w) {
+    m_window = w;
+    w->setDelegate(this);
+  }
+  // Only for a window that is still open.
+  void unwatch() {
+    m_window->setDelegate(nullptr);
+    m_window = nullptr;
+  }
+  // How often the word was recorded, for tests that leave the order open.
+  long heard(const std::string& word) const { return std::count(calls.begin(), calls.end(), word); }
+  // The frame during the latest resize or move call, empty when there was none.
+  NSRect lastFrame() const { return frames.empty() ? NSMakeRect(0, 0, 0, 0) : frames.back(); }
+  void clear() {
+    calls.clear();
+    frames.clear();
+  }
+
   BOOL windowShouldClose(NSObject*) override {
     calls.push_back("shouldClose");
     return allowClose;
   }
-  void windowWillClose(NSNotification*) override { calls.push_back("willClose"); }
-  void windowDidResize(NSNotification*) override { calls.push_back("didResize"); }
-  void windowDidMove(NSNotification*) override { calls.push_back("didMove"); }
-  void windowDidBecomeKey(NSNotification*) override { calls.push_back("becameKey"); }
-  void windowDidResignKey(NSNotification*) override { calls.push_back("resignedKey"); }
-  void windowDidBecomeMain(NSNotification*) override { calls.push_back("becameMain"); }
-  void windowDidResignMain(NSNotification*) override { calls.push_back("resignedMain"); }
+  void windowWillClose(NSNotification* n) override { note("willClose", n); }
+  void windowDidResize(NSNotification* n) override { noteFrame("didResize", n); }
+  void windowDidMove(NSNotification* n) override { noteFrame("didMove", n); }
+  void windowDidBecomeKey(NSNotification* n) override { note("becameKey", n); }
+  void windowDidResignKey(NSNotification* n) override { note("resignedKey", n); }
+  void windowDidBecomeMain(NSNotification* n) override { note("becameMain", n); }
+  void windowDidResignMain(NSNotification* n) override { note("resignedMain", n); }
+  void windowDidMiniaturize(NSNotification* n) override { note("miniaturized", n); }
+  void windowDidDeminiaturize(NSNotification* n) override { note("deminiaturized", n); }
+  void windowDidEnterFullScreen(NSNotification* n) override { note("enteredFullScreen", n); }
+  void windowDidExitFullScreen(NSNotification* n) override { note("exitedFullScreen", n); }
   // Raises a proposed width below 150 to 150 and leaves the height alone, so a test can see that
   // the returned size is the one used.
-  NSSize windowWillResize_toSize(NSWindow*, NSSize s) override {
+  NSSize windowWillResize_toSize(NSWindow* w, NSSize s) override {
+    EXPECT_EQ(w, m_window) << "willResize";
     calls.push_back("willResize");
+    proposed = s;
     return NSMakeSize(std::max(s.width, 150.0), s.height);
   }
   std::vector<std::string> calls;
+  std::vector<NSRect> frames;           // the window's frame during each resize and move call
+  NSSize proposed = NSMakeSize(0, 0);   // the size last asked about
   bool allowClose = true;
+
+private:
+  void note(const char* word, NSNotification* n) {
+    EXPECT_EQ(n->object(), m_window) << word;
+    calls.push_back(word);
+  }
+  void noteFrame(const char* word, NSNotification* n) {
+    note(word, n);
+    frames.push_back(m_window->frame());
+  }
+  NSWindow* m_window = nullptr; // not retained
 };
 
 // A view whose end the test sees.
@@ -97,7 +142,7 @@
 TEST_F(Window, PerformCloseAsksTheDelegateAndAVetoKeepsTheWindow) {
   RecordingWindowDelegate d;
   NSWindow* w = window();
-  w->setDelegate(&d);
+  d.watch(w);
   d.allowClose = false;
   w->performClose(nullptr);
   EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldClose"}));
@@ -108,11 +153,24 @@
   EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldClose", "shouldClose", "willClose"}));
 }
 
+TEST_F(Window, ADirectCloseTellsTheDelegateWithoutAsking) {
+  RecordingWindowDelegate d;
+  NSWindow* w = window();
+  d.watch(w);
+  // The veto belongs to performClose; close() goes ahead in spite of it.
+  d.allowClose = false;
+  w->close();
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"willClose"}));
+  EXPECT_TRUE(NSApplication::sharedApplication()->windows().empty());
+}
+
 TEST_F(Window, FrameChangesTellTheDelegateAndTheServerResizeAsksFirst) {
   RecordingWindowDelegate d;
   NSWindow* w = window(NSMakeRect(100, 500, 200, 100));
-  w->setDelegate(&d);
+  d.watch(w);
   w->setFrameOrigin(NSMakePoint(120, 500));
+  // The window is already at its new place while the delegate is told.
+  EXPECT_EQ(d.frames, (std::vector<NSRect>{NSMakeRect(120, 500, 200, 100 + kNSTitleBarHeight)}));
   // The content top is at 500 + 100 = 600. With the height cut to 50 the origin must rise to 550,
   // so this one call reports a resize and then a move.
   w->setContentSize(NSMakeSize(300, 50));
@@ -121,14 +179,31 @@
   EXPECT_EQ(c.origin.y + c.size.height, 600);
   EXPECT_EQ(w->contentView()->frame().size, NSMakeSize(300, 50));
   EXPECT_EQ(d.calls, (std::vector<std::string>{"didMove", "didResize", "didMove"}));
-  d.calls.clear();
+  EXPECT_EQ(d.lastFrame(), NSMakeRect(120, 550, 300, 50 + kNSTitleBarHeight));
+  d.clear();
   // A person drags the size smaller than the delegate allows.
   w->DETAIL_serverMovedContent(NSMakeRect(120, 550, 100, 50));
   // The server proposed a width of 100 and the delegate answered 150, so the window takes the
   // answer.
   EXPECT_EQ(w->frame().size.width, 150);
   EXPECT_EQ(d.calls.front(), "willResize");
-  w->setDelegate(nullptr);
+  EXPECT_EQ(d.proposed.width, 100);
+  EXPECT_EQ(d.lastFrame(), w->frame());
+  d.unwatch();
+  w->close();
+}
+
+TEST_F(Window, AMoveByTheServerIsNotReportedAsAResize) {
+  RecordingWindowDelegate d;
+  NSWindow* w = window(NSMakeRect(100, 500, 200, 100));
+  d.watch(w);
+  // A person drags the window by its title bar: the content keeps its size.
+  w->DETAIL_serverMovedContent(NSMakeRect(140, 480, 200, 100));
+  EXPECT_EQ(w->frame(), NSMakeRect(140, 480, 200, 100 + kNSTitleBarHeight));
+  EXPECT_EQ(d.heard("didMove"), 1);
+  EXPECT_EQ(d.heard("didResize"), 0);
+  EXPECT_EQ(d.lastFrame(), w->frame());
+  d.unwatch();
   w->close();
 }
 
@@ -136,18 +211,44 @@
   RecordingWindowDelegate da, db;
   NSWindow* a = window();
   NSWindow* b = window();
-  a->setDelegate(&da);
-  b->setDelegate(&db);
+  da.watch(a);
+  db.watch(b);
   a->makeKeyAndOrderFront(nullptr);
   b->makeKeyAndOrderFront(nullptr);
   // Window a gains both states from the first call and loses both when b takes over. Each delegate
   // keeps its own list, so the order is checked within a window and not between the two.
   EXPECT_EQ(da.calls, (std::vector<std::string>{"becameKey", "becameMain", "resignedKey", "resignedMain"}));
   EXPECT_EQ(db.calls, (std::vector<std::string>{"becameKey", "becameMain"}));
-  a->setDelegate(nullptr);
-  b->setDelegate(nullptr);
+  EXPECT_FALSE(a->isKeyWindow());
+  EXPECT_FALSE(a->isMainWindow());
+  EXPECT_TRUE(b->isKeyWindow());
+  EXPECT_TRUE(b->isMainWindow());
+  da.unwatch();
+  db.unwatch();
   a->close();
   b->close();
+}
+
+TEST_F(Window, APanelTakesTheKeyStateAndLeavesTheMainWindowMain) {
+  RecordingWindowDelegate dw, dp;
+  NSWindow* w = window();
+  w->makeKeyAndOrderFront(nullptr);
+  auto* p = new NSPanel;
+  p->initWithContentRect_styleMask_backing_defer(NSMakeRect(0, 0, 50, 50), NSWindowStyleMaskTitled,
+                                                 NSBackingStoreBuffered, NO);
+  // Watched only from here, so the lists hold what the panel's turn brings and nothing earlier.
+  dw.watch(w);
+  dp.watch(p);
+  p->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(dw.calls, (std::vector<std::string>{"resignedKey"}));
+  EXPECT_EQ(dp.calls, (std::vector<std::string>{"becameKey"}));
+  EXPECT_TRUE(p->isKeyWindow());
+  EXPECT_TRUE(w->isMainWindow());
+  dw.unwatch();
+  dp.unwatch();
+  p->close();
+  p->release();
+  w->close();
 }
 
 TEST_F(Window, ChildWindowsMoveWithTheirParentAndLeaveWhenItCloses) {
@@ -157,16 +258,41 @@
                                                      NSBackingStoreBuffered, NO);
   parent->addChildWindow_ordered(child, NSWindowAbove);
   EXPECT_TRUE(child->isVisible());
+  RecordingWindowDelegate d;
+  d.watch(child);
   // The parent moves by (+10, -10), and the child follows by the same amount, from (150, 150) to
   // (160, 140).
   parent->setFrameOrigin(NSMakePoint(110, 90));
   EXPECT_EQ(child->frame().origin, NSMakePoint(160, 140));
+  // To the child's delegate this is a move like any other.
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"didMove"}));
+  EXPECT_EQ(d.lastFrame(), NSMakeRect(160, 140, 20, 20));
+  d.unwatch();
   parent->close();
   // The child outlives its parent here because the test still holds the reference from new; the
   // link back must be cleared so it doesn't point at a closed window.
   EXPECT_EQ(child->parentWindow(), nullptr);
   child->close();
   child->release();
+}
+
+TEST_F(Window, ARemovedChildStaysAndHearsNothingWhenTheParentMoves) {
+  RecordingWindowDelegate d;
+  NSWindow* parent = window(NSMakeRect(100, 100, 200, 200));
+  NSWindow* child = window(NSMakeRect(150, 150, 20, 20), NSWindowStyleMaskBorderless);
+  parent->addChildWindow_ordered(child, NSWindowAbove);
+  EXPECT_EQ(child->parentWindow(), parent);
+  parent->removeChildWindow(child);
+  // Both ends of the link are cleared.
+  EXPECT_EQ(child->parentWindow(), nullptr);
+  EXPECT_TRUE(parent->childWindows().empty());
+  d.watch(child);
+  parent->setFrameOrigin(NSMakePoint(110, 90));
+  EXPECT_EQ(child->frame().origin, NSMakePoint(150, 150));
+  EXPECT_TRUE(d.calls.empty());
+  d.unwatch();
+  child->close();
+  parent->close();
 }
 
 TEST_F(Window, StatesAreKeptByTheWindow) {
@@ -190,6 +316,47 @@
   EXPECT_EQ(w->frame(), NSMakeRect(100, 100, 200, 100 + kNSTitleBarHeight));
   w->setDocumentEdited(YES);
   EXPECT_TRUE(w->isDocumentEdited());
+  w->close();
+}
+
+TEST_F(Window, MiniaturizingAndFullScreenTellTheDelegateOnceEachWay) {
+  RecordingWindowDelegate d;
+  NSWindow* w = window(NSMakeRect(100, 100, 200, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
+  d.watch(w);
+  w->miniaturize(nullptr);
+  EXPECT_EQ(d.heard("miniaturized"), 1);
+  EXPECT_EQ(d.heard("deminiaturized"), 0);
+  w->deminiaturize(nullptr);
+  EXPECT_EQ(d.heard("miniaturized"), 1);
+  EXPECT_EQ(d.heard("deminiaturized"), 1);
+  // A miniaturized window keeps its frame, so no resize or move is reported.
+  EXPECT_TRUE(d.frames.empty());
+  // Words are counted here because full screen may report frame changes as well.
+  w->toggleFullScreen(nullptr);
+  EXPECT_EQ(d.heard("enteredFullScreen"), 1);
+  EXPECT_EQ(d.heard("exitedFullScreen"), 0);
+  w->toggleFullScreen(nullptr);
+  EXPECT_EQ(d.heard("enteredFullScreen"), 1);
+  EXPECT_EQ(d.heard("exitedFullScreen"), 1);
+  d.unwatch();
+  w->close();
+}
+
+TEST_F(Window, ZoomingReportsTheNewFrameBothWays) {
+  RecordingWindowDelegate d;
+  NSWindow* w = window(NSMakeRect(100, 100, 200, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
+  d.watch(w);
+  // Origin and size both change, so each way brings one resize and one move.
+  w->zoom(nullptr);
+  EXPECT_EQ(d.heard("didResize"), 1);
+  EXPECT_EQ(d.heard("didMove"), 1);
+  EXPECT_EQ(d.lastFrame(), NSScreen::mainScreen()->visibleFrame());
+  d.clear();
+  w->zoom(nullptr);
+  EXPECT_EQ(d.heard("didResize"), 1);
+  EXPECT_EQ(d.heard("didMove"), 1);
+  EXPECT_EQ(d.lastFrame(), NSMakeRect(100, 100, 200, 100 + kNSTitleBarHeight));
+  d.unwatch();
   w->close();
 }
 
